If the process dies partway through a durable replacement, the temporary file it was writing stays in the target's folder. replaceFile never clears it away, so large archives can leave hidden files that hold disk space indefinitely. A durable replacement should first remove the temporary files that it recognises as left by earlier interrupted replacements of the same target, once they have been untouched for more than a day. Running writes, other users' files and similar names such as .x.backup must be left alone. Failing to clean up must not fail the replacement. Temporary names keep their documented pattern, and non-durable replacements do no cleanup.

replaceFile builds a temporary name from prefix and six characters drawn from kLetters, then opens that name with O_CREAT and O_EXCL. The header promises that the temporary file is removed on failure, but that only helps when the function lives long enough to see the failure. A kill signal, a power cut or a crash after open leaves the file behind. The next call draws a new random name, so it neither reuses the old file nor notices it.

The cost depends on what is being written. The media command passes a whole archive with durable set, so one interrupted run can leave a hidden file of nearly the archive's size. The name starts with a dot, so an ordinary directory listing does not show it. The owner of the disk therefore has little chance of connecting the missing space with this function.

The cleanup belongs here because this code decides what a temporary name looks like. The settings store asks for replaceTemporaryPrefix itself, probably to tidy its own folder, and that still works because the prefix does not change. If both remove the same leftover, the second removal simply fails and is ignored. Asking each remaining caller to write its own directory scan would spread the naming rule over the program.

The hard part is deciding that a file is abandoned. The prefix and a length of six are not enough: for a target named x, a file called .x.backup has the right prefix followed by exactly six letters, and a date such as .x.240131 fits as well. Deleting either would destroy something a person made. I therefore make the random part recognisable: it must contain at least one digit and at least one capital letter, and the generator redraws until it does. The same predicate, isSuffix, serves the generator and the scan, so the two cannot drift apart.

That restriction costs little. Six characters from an alphabet of 62 give about 56.8 billion names, and roughly 62 percent of them contain both a digit and a capital, which leaves about 35 billion. The redraw usually ends after one or two rounds. The documented shape, a dot, the target's name, a dot and six random characters, still holds. The one limit is that a leftover from before this rule may lack a digit or a capital, and such a file stays where it is. I prefer that to guessing.

A recognisable name still does not prove that nobody is writing the file. Another process may be replacing the same target right now, and removing its temporary file would make its rename fail. Each write refreshes the modification time, so I only remove files whose st_mtime is more than 24 hours old. A lock on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, and locks behave unevenly on network filesystems. A modification time in the future, from a wrong clock, simply counts as recent, and the file is kept.

Two further checks keep the removal narrow. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and skipped, and its owner must be the effective user of the process. Both fstatat and unlinkat work relative to the directory already opened for the scan, so no path has to be assembled. The scan needs the bare prefix from replaceTemporaryPrefix(name), because the local variable prefix also carries the folder part of the path.

I limit the scan to calls with how.durable set. Reading the whole folder on every call would be a poor bargain for the content bake, which uses the default options and probably writes many files into one folder, since the total work would then grow with the square of the file count. A durable call already pays for fsync on the file and on the folder, so one directory pass is small beside it. It is also the option meant for what users keep.

The scan runs before the new temporary file is created, so that space held by an old leftover is available to the new write. If it ran after a successful replacement, a disk filled by leftovers could keep every later attempt from succeeding and the cleanup would never be reached. The scan reports nothing: if opendir fails, it returns and the replacement goes on. A missing folder still produces the existing message from the failed open, and a folder that may be written but not read can still be used.

Take the target out/save.zip with a two-day-old out/.save.zip.a1B2c3 beside it. At present a durable replacement creates, say, .save.zip.Qw7rTy, and .save.zip.a1B2c3 remains. With the new behaviour the scan strips the prefix .save.zip. and gets a1B2c3, which has digits and capitals, so the old file is removed first. For out/.save.zip.backup the remainder is backup, which has neither, so isSuffix returns false and the file survives however old it is.

A test should plant such files and set their times with std::filesystem::last_write_time. An old .save.zip.a1B2c3 should disappear after a durable replacement, while a fresh one, an old .save.zip.backup, and an old leftover of a different target should remain. The same old leftover should also survive a replacement with default options, which pins down that the cleanup is tied to durable. In each case the target must hold the new bytes.

@@ -1,13 +1,17 @@
 // Whole-file replacement through an exclusively created temporary file in the same folder.
+// A durable replacement first removes what interrupted ones of the same target left there.
 #include "platform/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 namespace velmora::platform {
 
@@ -35,6 +39,60 @@
     return what + ": " + std::strerror(errno);
 }
 
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+// Writing refreshes the modification time, so a file older than this has no writer any more.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether text can be the random end of a temporary name. Asking for both a digit and a capital
+// keeps words and dates, as in ".x.backup" or ".x.240131", from passing for one.
+bool isSuffix(std::string_view text)
+{
+    bool digit = false;
+    bool capital = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c >= 'A' && c <= 'Z')
+            capital = true;
+        else if (c < 'a' || c > 'z')
+            return false;
+    }
+    return text.size() == kSuffixLength && digit && capital;
+}
+
+// Draws again until isSuffix holds, so that a later call can recognise the name.
+std::string randomSuffix(std::random_device& random)
+{
+    std::string suffix;
+    do {
+        suffix.clear();
+        for (std::size_t i = 0; i < kSuffixLength; ++i)
+            suffix += kLetters[random() % (sizeof kLetters - 1)];
+    } while (!isSuffix(suffix));
+    return suffix;
+}
+
+// Removes this user's old temporary files with the given name prefix from folder. Failures are
+// ignored, since leftovers must not stand in the way of a new replacement.
+void removeAbandoned(const std::string& folder, const std::string& prefix)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t oldest = std::time(nullptr) - kAbandonedSeconds;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix) || !isSuffix(name.substr(prefix.size())))
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_mtime < oldest)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 std::string replaceTemporaryPrefix(const std::string& fileName)
@@ -52,15 +110,15 @@
     // Keeping the target's folder puts both names on one filesystem, which rename needs.
     const std::string prefix = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) +
                                replaceTemporaryPrefix(name);
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Runs before the new file is created, so that the space of old leftovers is free for it.
+    if (how.durable)
+        removeAbandoned(folder, replaceTemporaryPrefix(name));
     std::random_device random;
     std::string temp;
     int fd = -1;
     // Only a name that already exists is worth another try; other errors end the attempt at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = prefix;
-        for (int i = 0; i < 6; ++i)
-            temp += kLetters[random() % (sizeof kLetters - 1)];
+        temp = prefix + randomSuffix(random);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode);
         if (fd < 0 && errno != EEXIST) {
             error = reason("cannot create a temporary file in " + folder);
